The folder chooser promises two things about how it opens that its smoke tests probably do not check. It should open in the folder that held the user's last choice in this run, and its side bar should offer the places the program has set, as far as they exist at that moment. Please cover both with the real dialog: the start folder after choosing an instrument folder and after choosing the top folder, also after a later cancelled visit elsewhere, and a place that only comes into being between two openings. Otherwise a regression could go unnoticed.

The contract of runFolderDialog says more than which folder comes back. It also says that the chooser opens in the folder that held the last choice of this run. setFolderDialogPlaces adds that the side bar offers the given folders besides the toolkit's own, as far as they exist when the chooser opens. The opening comment of these tests speaks of the answer, the German texts, the untouched disk and what is kept between runs, but not of either promise.

The reason lies partly in the helper runWith. As soon as it finds the open dialog, it calls dialog->setDirectory(shown), and only then does it hand the dialog to act. Whatever folder the chooser picked for itself is already overwritten when a test first gets to look. A test of the start folder therefore cannot be written on top of runWith as it stands.

Take a temporary folder /tmp/t and a user who has just chosen /tmp/t/klano ƒ/Violine. If the next call passes /tmp/t/klano ƒ/Oboe as shown, act finds the dialog in Oboe, whether or not the chooser remembered anything. Passing an empty string is no way out today, because the helper still calls setDirectory with that empty path, and that is not the same as leaving the dialog alone.

I give the empty string that meaning: with an empty shown, runWith skips setDirectory, and act sees the dialog where it opened. In the same example, dialog->directory() should then report /tmp/t/klano ƒ, the folder that held Violine. Calls that pass a real folder still go through setDirectory exactly as they do now, so the tests that rely on a fixed folder keep their starting point.

The alternative would be a second helper with its own timer, its own search for the modal dialog and its own cancelling. That would duplicate the delicate part of driving a modal dialog just to leave out a single call. Another option is to record the folder inside runWith and return it through one more pointer, but then every caller would have to pass something that only one test needs. One condition and a line of comment are cheaper, and the comment on runWith has to state the new meaning anyway.

For the start folder I want two rows, because one alone proves little. Choosing klano ƒ/Violine must lead to klano ƒ. Choosing klano ƒ itself must lead to the temporary folder above it. A chooser that always went back to the top folder would pass the first row and fail the second. A chooser that reopened in the chosen folder itself, instead of the one that held it, would fail both.

The choice is made by typing the full path into fileNameEdit and pressing Return, while the dialog shows Oboe. Oboe is neither the chosen folder nor the expected start folder in either row. A chooser that remembered the folder it was showing, rather than the folder that was chosen, would therefore be caught. I also compare the answer with the chosen path before looking at the next opening, so that a failed choice is not mistaken for a failed memory.

Cancelling needs its own check. The header speaks of where the user last chose a folder, and a cancelled dialog chooses none. After the first look I open the chooser in Oboe, let runWith cancel it, verify that the answer is none, and ask again where it opens. The expected folder is the same as before. The look itself is also a cancelled run, so the reading does not disturb what it measures, provided that the contract holds.

The places depend on the moment of opening, and that is the part most easily broken, for example by filtering the list once when it is set. I therefore set two folders, of which only Orte/da exists. The first opening must offer Orte/da and leave out Orte/neu. Then I create Orte/neu without setting the places again, and the second opening must offer both.

The side bar is read through sidebarUrls() and converted to local paths with toLocalFile(), so the comparison is between plain paths and not between URL spellings. I also read the side bar once before setting any places, and require that each of those entries is still offered afterwards. That pins down the words "besides the toolkit's own" without naming Qt's default entries, which may differ between versions and platforms. I do not check the order of the entries, since the header promises none.

The places are state of the whole process, so the test must clean up after itself. QVERIFY returns from the function on failure, and a reset at the very end would then be skipped. I collect all the lists first, set the places back to an empty list, and only then check them. The folders lie under Orte, beside klano ƒ and not in it, so the contents of the top folder stay as they are for the other tests.

Both tests run before keepsNothing, which is useful: any trace that a remembered choice or a side bar entry left in the configuration folder would probably show up there. What remains is small. QUrl gets its own include because the code names the type, and the opening comment mentions the two promises. Nothing in the program has to change, as the expectations come straight from the header of the chooser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real folder chooser, driven through its widgets: what the user types or
-// does in it decides the folder that comes back; it speaks German, changes
-// nothing on disk and keeps nothing between runs.
+// does in it decides the folder that comes back; it opens where the last choice
+// was made, offers the places it was given, speaks German, changes nothing on
+// disk and keeps nothing between runs.
 
 #include "../support/TestDatabase.h"
 #include "platform/Desktop.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -65,8 +67,9 @@
     return entries;
 }
 
-// Runs the real chooser showing folder `shown`, lets `act` work on it while it
-// is open, cancels it if it is still open, and returns what it answered.
+// Runs the real chooser showing folder `shown` ("" leaves it where it opened),
+// lets `act` work on it while it is open, cancels it if it is still open, and
+// returns what it answered.
 FolderItem runWith(const QString &shown, const std::function<void(QFileDialog *)> &act,
                    bool *sawDialog) {
     *sawDialog = false;
@@ -75,7 +78,8 @@
         if (!dialog)
             return;
         *sawDialog = true;
-        dialog->setDirectory(shown);
+        if (!shown.isEmpty())
+            dialog->setDirectory(shown);
         act(dialog);
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialog)
             modal->close();
@@ -109,6 +113,9 @@
     void questionCancelsInGerman();
     void changesNothing_data();
     void changesNothing();
+    void opensWhereLastChosen_data();
+    void opensWhereLastChosen();
+    void offersPlaces();
     void keepsNothing();
 
 private:
@@ -315,6 +322,87 @@
     QCOMPARE(entriesBelow(m_top), before);
 }
 
+// Both relative to the temporary folder ("" is that folder itself).
+// chosen: the folder the user chooses by typing its full path.
+// opensAt: where the next chooser must open, the folder that held it.
+void TestFolderDialog::opensWhereLastChosen_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("opensAt");
+    QTest::newRow("an instrument folder")
+        << QStringLiteral("klano ƒ/Violine") << QStringLiteral("klano ƒ");
+    QTest::newRow("the top folder") << QStringLiteral("klano ƒ") << QString();
+}
+
+void TestFolderDialog::opensWhereLastChosen() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, opensAt);
+    chosen = m_dir.path(chosen);
+    opensAt = m_dir.path(opensAt);
+    const QString elsewhere = m_top + QStringLiteral("/Oboe");
+
+    bool saw = false;
+    auto openedAt = [&saw] {
+        QString folder;
+        runWith(
+            QString(),
+            [&](QFileDialog *dialog) { folder = dialog->directory().absolutePath(); }, &saw);
+        return folder;
+    };
+    const FolderItem answer = runWith(
+        elsewhere,
+        [&](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            edit->setFocus();
+            typeText(edit, chosen);
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        &saw);
+    QVERIFY(saw);
+    QCOMPARE(answer.absolutePath(), chosen);
+    QCOMPARE(openedAt(), opensAt);
+
+    // Looking elsewhere and cancelling is no choice.
+    const FolderItem cancelled = runWith(
+        elsewhere, [](QFileDialog *) {}, &saw);
+    QVERIFY(saw);
+    QVERIFY(cancelled.isNone());
+    QCOMPARE(openedAt(), opensAt);
+}
+
+// The side bar offers the given folders besides the toolkit's own; whether
+// one exists is looked up at each opening.
+void TestFolderDialog::offersPlaces() {
+    const QString there = m_dir.path(QStringLiteral("Orte/da"));
+    const QString later = m_dir.path(QStringLiteral("Orte/neu"));
+    QVERIFY(m_dir.makeDir(QStringLiteral("Orte/da")));
+    auto sideBar = [] {
+        QStringList folders;
+        bool saw = false;
+        runWith(
+            QString(),
+            [&](QFileDialog *dialog) {
+                for (const QUrl &url : dialog->sidebarUrls())
+                    folders << url.toLocalFile();
+            },
+            &saw);
+        return folders;
+    };
+    const QStringList own = sideBar();
+    platform::setFolderDialogPlaces({there, later});
+    const QStringList before = sideBar();
+    const bool made = m_dir.makeDir(QStringLiteral("Orte/neu"));
+    const QStringList after = sideBar();
+    platform::setFolderDialogPlaces({}); // before any check can return
+
+    QVERIFY(made);
+    for (const QString &folder : own)
+        QVERIFY2(before.contains(folder) && after.contains(folder), qPrintable(folder));
+    QVERIFY2(before.contains(there), qPrintable(before.join(u'|')));
+    QVERIFY2(!before.contains(later), qPrintable(before.join(u'|')));
+    QVERIFY2(after.contains(there) && after.contains(later), qPrintable(after.join(u'|')));
+}
+
 // Qt's dialog keeps its history and last folder in QtProject.conf below the
 // user's configuration folder, from where the next run would read them.
 void TestFolderDialog::keepsNothing() {
